The deadline tests for the HTTP client accept any EIdOperationTimeout, whenever it arrives. A deadline that fires at once, or many seconds late, would pass. They should also check that each timed-out operation ends close to its own limit.

Several promised situations have no case either:
- a response head that drips or never comes
- a client used again after a timeout
- a read timeout shorter than the deadline
- the 900 ms answer while the 700 ms limit is still on

Please cover these, so that a regression in OperationTimeout shows up here. Existing checks must stay.

All the timeout cases here go through ExpectTimedOut. It runs the operation, catches EIdOperationTimeout and compares the message with "Operation timed out.". That proves which error ends the operation, but it says nothing about when. Since the subject of these tests is a time limit, the missing clock is the largest gap in them.

Two examples show it. Suppose the TLS case, with its limit of 300 ms, raises EIdOperationTimeout after 5 ms because the deadline is computed wrongly. The present helper accepts that, because the type and the text are right. Suppose instead the wait is only looked at again after 10 seconds. The helper accepts that too, although a caller who asked for 300 ms would call it broken.

I therefore want the helper to measure the operation with steady_clock and check both sides. For the lower side I take the deadline less a slack of 50 ms. The client probably rounds its remaining time to whole milliseconds before it waits, so an exact comparison could fail by a hair without any real fault. With a limit of 300, an end after 5 ms then fails because 5 is below 250, while an end at 301 ms passes.

For the upper side I prefer one generous bound, kLatest, which is half of kBound and so 7500 ms. A tight bound such as deadline plus 100 ms would make the tests depend on how busy the machine is. A bound of 7500 ms still catches the interesting fault, a wait that runs on towards the 15000 ms of kBound instead of stopping at the deadline. The 10-second example fails against it.

The helper needs to know the limit to check it. I could pass the number and leave the separate SetOperationTimeout call in every test, but then the two values could drift apart. It is safer for ExpectTimedOut to take the client and the limit, and to set the limit itself. Each existing caller then states its number once, and the limits 400, 150, 550 and 300 stay as they are.

Next come the missing situations. The TIdHTTP documentation says the deadline covers the whole operation, yet the only dripping case drips a body. A head is read by different means, probably line by line, and a server can stretch it in three ways: a status line that never ends, header lines that keep coming, and interim 100 answers that the client is documented to pass over. Each piece comes after 100 ms, well inside the ReadTimeout of 1000 ms, so only the deadline of 400 ms can end the wait.

In that test I also count the pieces sent and expect at least one, so a client that failed before reading would not look like a success. The body stream has to be empty, since no head was ever finished. I keep the number of pieces at 100, which would take 10 seconds. If the deadline were ignored, the server would run out and the test would fail instead of running without end.

A server that reads the request and then says nothing is the plainest stall of all, and it deserves its own case. The connect test already pairs a long limit with no limit, and I follow that idea for reads. ReadTimeout values of -1 and 0 are documented as waiting without limit, so there the deadline is the only limit, while kBound stands for a long one. The handler pauses for kBound and then returns, which closes its side, so even a broken unlimited wait ends eventually.

The dripping body case asks the client whether it is still connected. I want the same fact from the other end. In a new test the first connection announces 8 bytes, sends "half" and then uses WaitForPeerClose, so the server itself records whether the client closed. I deliberately do not add IsConnected to the other cases. A handler can still hold unread bytes after a close, and I would have to check how its answer treats them before relying on it there.

That same test then runs a second request on the same client and expects the body "whole" and a ConnectionCount of 2. This pins down that a passed deadline does not hang over the next operation and that the cut connection is not used again. Both requests run under 700 ms, which is ample for an immediate loopback answer.

The opposite order of limits matters too. The documentation says each wait lasts for its own timeout or what is left of the deadline, whichever is shorter. With ReadTimeout at 200 and OperationTimeout at kBound, a body that stops halfway should end with "Read timed out.", the message documented for a read timeout. I compare the message, because that separates the two errors by what a caller sees. This case does not fit ExpectTimedOut, so it has its own try block and reuses only the elapsed-time helper and the upper bound.

Finally, EachOperationHasADeadlineOfItsOwn announces an answer of 900 ms that is past the deadline, but it switches the deadline off before asking for it. So nothing there shows that 900 ms really exceeds the limit. I add a request for it while 700 ms still applies and expect the timeout and an empty body. The lower bound helps here as well: if the ten earlier answers used up part of the limit, this request would end too early and fail.

The request with the deadline off follows as before. The timed-out request leaves the server handler pausing on the old connection, but that does no harm. The answered counter is already 10 by then and only grows, so the new connection also gets the 900 ms pause and then "in time". The comment that speaks of one such answer has to speak of several.

Two other comments need care. The one at kBound claims that every timeout in these tests is far beyond the deadlines, which the ReadTimeout of 1000 and now that of 200 contradict, so it should allow for tests that set their own. The opening comment should mention the head and the silent server, and say that the time of the end is checked. No new header is needed, since chrono, atomic and string are already included.

@@ -1,6 +1,7 @@
-// The HTTP client's deadline for a whole operation (OperationTimeout): a server that drips, a
-// chain of redirects each within every time-out, a connect and a TLS handshake that get no answer;
-// each ends with EIdOperationTimeout, while operations within the limit are left alone.
+// The HTTP client's deadline for a whole operation (OperationTimeout): a server that drips its head
+// or its body or never answers, a chain of redirects each within every time-out, a connect and a
+// TLS handshake that get no answer; each ends with EIdOperationTimeout, neither before its deadline
+// nor long after it, while operations within the limit are left alone.
 #include "Protocols/IdHTTP.h"
 
 #include <gtest/gtest.h>
@@ -25,16 +26,31 @@
 
 namespace {
 
-// Every time-out of the client here is far beyond the deadlines, so only the deadline can end the
-// operations that do end, and a fault fails the test after this long instead of hanging it.
+// Unless a test sets its own, every time-out of the client here is far beyond the deadlines, so
+// only the deadline can end the operations that do end, and a fault fails the test after this long
+// instead of hanging it.
 constexpr int32_t kBound = 15000;
+// An operation that ends later than this was not ended by its deadline, however busy the machine.
+constexpr int32_t kLatest = kBound / 2;
+// How much too early a deadline may seem to come, for clocks and waits rounded to milliseconds.
+constexpr int32_t kClockSlack = 50;
 
 void Bound(TIdHTTP& http) {
   http.SetReadTimeout(kBound);
   http.SetConnectTimeout(0);
 }
 
-void ExpectTimedOut(const std::function<void()>& operation) {
+int64_t ElapsedMs(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
+
+// Gives `http` a deadline of `deadline` milliseconds, runs `operation` on it and expects the
+// deadline to end it: with its own exception, not before its time and not long after it.
+void ExpectTimedOut(TIdHTTP& http, int32_t deadline, const std::function<void()>& operation) {
+  http.SetOperationTimeout(deadline);
+  const auto start = std::chrono::steady_clock::now();
   try {
     operation();
     ADD_FAILURE() << "the operation ended within its deadline";
@@ -43,6 +59,9 @@
   } catch (const Exception& e) {
     ADD_FAILURE() << "ended with " << typeid(e).name() << ": " << e.Message();
   }
+  const int64_t elapsed = ElapsedMs(start);
+  EXPECT_GE(elapsed, deadline - kClockSlack) << "ended before the deadline";
+  EXPECT_LT(elapsed, kLatest) << "ended long after the deadline";
 }
 
 TEST(IdHTTPDeadline, ADrippingBodyEndsAtTheDeadlineThoughEveryByteComesInTime) {
@@ -68,12 +87,48 @@
     TIdHTTP http;
     Bound(http);
     http.SetReadTimeout(1000);
-    http.SetOperationTimeout(400);
-    TStringStream body;
-    ExpectTimedOut([&] { http.RequestGet(server.Url("/drip"), &body); });
+    TStringStream body;
+    ExpectTimedOut(http, 400, [&] { http.RequestGet(server.Url("/drip"), &body); });
     EXPECT_FALSE(body.DataString().empty()) << "bytes came before the deadline";
     EXPECT_LT(body.DataString().size(), 2000u);
     EXPECT_FALSE(http.IsConnected()) << "the connection is closed at the deadline";
+  }
+}
+
+TEST(IdHTTPDeadline, ADrippingHeadEndsAtTheDeadlineThoughEveryPieceComesInTime) {
+  // A piece every 100 ms keeps every read well within ReadTimeout, and no piece ends the head; all
+  // 100 of them would take 10 s.
+  const struct {
+    const char* name;
+    const char* start;
+    const char* piece;
+  } cases[] = {
+      {.name = "status line", .start = "HTTP/1.1 200 ", .piece = "O"},
+      {.name = "header lines", .start = "HTTP/1.1 200 OK\r\n", .piece = "X-Drip: 1\r\n"},
+      {.name = "interim answers",
+       .start = "HTTP/1.1 100 Continue\r\n\r\n",
+       .piece = "HTTP/1.1 100 Continue\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string start = c.start;
+    const std::string piece = c.piece;
+    std::atomic<int> pieces{0};
+    TestServer server([start, piece, &pieces](TestConnection& connection) {
+      connection.ReadRequest();
+      if (!connection.Send(start)) return;
+      for (int i = 0; i < 100; ++i) {
+        if (!connection.Pause(100) || !connection.Send(piece)) return;
+        ++pieces;
+      }
+    });
+    TIdHTTP http;
+    Bound(http);
+    http.SetReadTimeout(1000);
+    TStringStream body;
+    ExpectTimedOut(http, 400, [&] { http.RequestGet(server.Url("/head"), &body); });
+    EXPECT_GT(pieces.load(), 0) << "the head was dripping before the deadline";
+    EXPECT_EQ(body.DataString(), "") << "no body ever began";
   }
 }
 
@@ -115,9 +170,8 @@
     });
     TIdHTTP http;
     Bound(http);
-    http.SetOperationTimeout(150);
     SlowSink sink;
-    ExpectTimedOut([&] { http.RequestGet(server.Url("/fast"), &sink); });
+    ExpectTimedOut(http, 150, [&] { http.RequestGet(server.Url("/fast"), &sink); });
   }
 }
 
@@ -138,9 +192,8 @@
   Bound(http);
   http.SetHandleRedirects(true);
   http.SetRedirectMaximum(40);
-  http.SetOperationTimeout(550);
-  TStringStream body;
-  ExpectTimedOut([&] { http.RequestGet(server.Url("/start"), &body); });
+  TStringStream body;
+  ExpectTimedOut(http, 550, [&] { http.RequestGet(server.Url("/start"), &body); });
   EXPECT_GT(hops.load(), 1) << "redirects were followed until the deadline";
   EXPECT_LT(hops.load(), 40);
 }
@@ -156,9 +209,8 @@
     TIdHTTP http;
     http.SetReadTimeout(kBound);
     http.SetConnectTimeout(connectTimeout);
-    http.SetOperationTimeout(300);
-    TStringStream body;
-    ExpectTimedOut([&] { http.RequestGet(url, &body); });
+    TStringStream body;
+    ExpectTimedOut(http, 300, [&] { http.RequestGet(url, &body); });
   }
 }
 
@@ -168,16 +220,76 @@
   TIdHTTP http;
   Bound(http);
   http.SetIOHandler(&tls);
-  http.SetOperationTimeout(300);
-  TStringStream body;
-  ExpectTimedOut([&] {
+  TStringStream body;
+  ExpectTimedOut(http, 300, [&] {
     http.RequestGet("https://127.0.0.1:" + std::to_string(mute.Port()) + "/", &body);
   });
 }
 
+TEST(IdHTTPDeadline, AnAnswerThatNeverComesEndsAtTheDeadlineNotAtTheReadTimeout) {
+  // -1 and 0 wait without limit, so with them the deadline is the only limit the wait has.
+  for (const int32_t readTimeout : {-1, 0, kBound}) {
+    SCOPED_TRACE("ReadTimeout " + std::to_string(readTimeout));
+    TestServer silent([](TestConnection& connection) {
+      connection.ReadRequest();
+      connection.Pause(kBound);
+    });
+    TIdHTTP http;
+    Bound(http);
+    http.SetReadTimeout(readTimeout);
+    TStringStream body;
+    ExpectTimedOut(http, 300, [&] { http.RequestGet(silent.Url("/silent"), &body); });
+  }
+}
+
+TEST(IdHTTPDeadline, AReadTimeoutShorterThanTheDeadlineKeepsItsOwnError) {
+  TestServer server([](TestConnection& connection) {
+    connection.ReadRequest();
+    connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nhalf");
+    connection.Pause(kBound);
+  });
+  TIdHTTP http;
+  Bound(http);
+  http.SetReadTimeout(200);
+  http.SetOperationTimeout(kBound);
+  TStringStream body;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    http.RequestGet(server.Url("/half"), &body);
+    ADD_FAILURE() << "half a body was taken for the whole";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Read timed out.");
+  }
+  EXPECT_LT(ElapsedMs(start), kLatest);
+}
+
+TEST(IdHTTPDeadline, TheConnectionIsClosedAtTheDeadlineAndTheNextOperationOpensItsOwn) {
+  // The first connection stops in the middle of its body; any later one answers at once.
+  std::atomic<bool> closedByClient{false};
+  TestServer server([&closedByClient](TestConnection& connection) {
+    if (connection.ReadRequest().empty()) return;
+    if (connection.Index() == 0) {
+      connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nhalf");
+      closedByClient = connection.WaitForPeerClose();
+      return;
+    }
+    connection.Send(TestServer::Response("HTTP/1.1 200 OK", {}, "whole"));
+  });
+  TIdHTTP http;
+  Bound(http);
+  TStringStream cut;
+  ExpectTimedOut(http, 700, [&] { http.RequestGet(server.Url("/cut"), &cut); });
+  EXPECT_TRUE(server.WaitForHandlers(1));
+  EXPECT_TRUE(closedByClient.load()) << "the server saw no close";
+  TStringStream body;
+  http.RequestGet(server.Url("/again"), &body);
+  EXPECT_EQ(body.DataString(), "whole");
+  EXPECT_EQ(server.ConnectionCount(), 2);
+}
+
 TEST(IdHTTPDeadline, EachOperationHasADeadlineOfItsOwn) {
-  // Ten answers of 100 ms each: together past the deadline, each one well within it; then one of
-  // 900 ms, past it.
+  // Ten answers of 100 ms each: together past the deadline, each one well within it; then answers
+  // of 900 ms, past it.
   std::atomic<int> answered{0};
   TestServer slow([&answered](TestConnection& connection) {
     for (;;) {
@@ -195,6 +307,12 @@
     http.RequestGet(slow.Url("/n" + std::to_string(i)), &body);
     EXPECT_EQ(body.DataString(), "in time");
   }
+  // A slow answer is past the deadline, which the ten operations before have not shortened.
+  {
+    TStringStream late;
+    ExpectTimedOut(http, 700, [&] { http.RequestGet(slow.Url("/late"), &late); });
+    EXPECT_EQ(late.DataString(), "");
+  }
   // Off (0), the slow answer is waited for as long as ReadTimeout allows.
   http.SetOperationTimeout(0);
   TStringStream body;
